The command line can switch starting at login on or off, but it cannot say which of the two applies now. A user or setup script must inspect the autostart entry by hand. Let `varnelo --autostart status` print `on` or `off` and exit without changing the setting, or report an error if there is no place for an entry. The help and the option's error messages should mention it.

Today `autostart()` accepts exactly two words. Anything other than "on" or "off" gets a message on stderr and `kExitUsage`, so the option can change the login setting but cannot report it. Whoever wants to know the state has to find the desktop entry and interpret it. Running the option with "on" or "off" does not answer the question either, because that sets the state. The program already has the right question available: `autostartEnabled()` is declared next to `setAutostart()`, and it takes into account an entry that is hidden or switched off by the session's own settings.

I add the query as a third value of `--autostart` rather than as a separate option, because it concerns the same setting and the value already arrives in `autostart()`. Checking only whether a file exists at `autostartEntryPath()` would be wrong, since an entry with `Hidden=true` exists but does not start anything. The output is the bare word, not a sentence, so that a script can store it and later pass it back to `--autostart`. Both answers return 0: "off" is a valid state, and 1 is what `autostart()` probably returns for a failed change, so using it for "off" would blur the two.

One case deserves its own answer. `autostartEntryPath()` returns nothing when neither `XDG_CONFIG_HOME` nor `HOME` is an absolute path. Printing "off" there would suggest a setting that can be turned on, although there is nowhere to write the entry. I therefore print an error on stderr and return 1, leaving stdout empty. An entry that exists but cannot be read counts as off under the contract of `autostartEnabled()`, and I keep that meaning instead of inventing a third state.

With the present lines, `--autostart status` prints `varnelo: --autostart takes "on" or "off", not "status"` and returns `kExitUsage`. With the new lines and an active entry, it prints `on` and returns 0. A misspelling such as `--autostart stat` is still refused with `kExitUsage`, but the message now reads `varnelo: --autostart takes "on", "off" or "status", not "stat"`. The message for a missing value and the usage text have to name the new word too, otherwise they would describe the option incorrectly. The values "on" and "off" pass the new comparison and reach the same check as before.

A test should point `XDG_CONFIG_HOME` at an empty temporary folder and expect `off`, then switch autostart on and expect `on`, with status 0 both times. It should also add `Hidden=true` to the entry and expect `off`, which pins down that the contents count and not just the file's presence. With both variables unset, it should expect status 1 and nothing on stdout. Finally, the entry should be identical before and after a query, because asking must not write anything.

@@ -32,10 +32,11 @@
 
 void printUsage(std::FILE* to) {
     std::fputs(
-        "usage: varnelo [--bundle FILE] [--autostart on|off] [--version] [--help]\n"
+        "usage: varnelo [--bundle FILE] [--autostart on|off|status] [--version] [--help]\n"
         "Turns typing into sound; lives in the tray.\n"
         "  --bundle FILE       run the script bundle FILE instead of the installed main.jsbundle\n"
         "  --autostart on|off  start Varnelo when you log in, or stop doing so, and exit\n"
+        "  --autostart status  print \"on\" or \"off\", whichever applies now, and exit\n"
         "  --version           print the version and exit\n"
         "  --help              print this help and exit\n",
         to);
@@ -60,9 +61,25 @@
     return path;
 }
 
+// Prints the present state as the word that --autostart takes to set it, so that a script can
+// keep the answer and hand it back later. Changes nothing; "off" is an answer, not a failure.
+int printAutostartStatus() {
+    // Without a place for the entry, "off" would suggest a setting that can be turned on.
+    if (!autostartEntryPath()) {
+        std::fputs("varnelo: no place for an autostart entry: neither XDG_CONFIG_HOME nor HOME "
+                   "is an absolute path\n",
+                   stderr);
+        return 1;
+    }
+    std::puts(autostartEnabled() ? "on" : "off");
+    return 0;
+}
+
 int autostart(const std::string& value, const char* argv0) {
+    if (value == "status") return printAutostartStatus();
     if (value != "on" && value != "off") {
-        std::fprintf(stderr, "varnelo: --autostart takes \"on\" or \"off\", not \"%s\"\n",
+        std::fprintf(stderr,
+                     "varnelo: --autostart takes \"on\", \"off\" or \"status\", not \"%s\"\n",
                      value.c_str());
         return kExitUsage;
     }
@@ -97,7 +114,8 @@
             std::string value;
             if (arg == "--autostart") {
                 if (i + 1 >= argc) {
-                    std::fputs("varnelo: --autostart needs \"on\" or \"off\"\n", stderr);
+                    std::fputs("varnelo: --autostart needs \"on\", \"off\" or \"status\"\n",
+                               stderr);
                     return kExitUsage;
                 }
                 value = argv[++i];
